Ctrl-C or SIGTERM before or during a port search goes unnoticed: `find` and `--port auto` go on as if the search had run undisturbed. An interrupted search should instead end with exit status 128 plus the signal and a short message, so that scripts do not take it for a missing converter.

`Search` fills a `TFindSetup` from the context and returns whatever `FindConverters` gives. It never looks at `Context.Stop`, the atomic that holds the signal asking the tool to stop, and which is 0 while none came. The context's contract says that a command stops before its next request and exits with 128 plus the signal. The search breaks that in two ways: it starts probing even when a stop is already pending, and it hands back its probes as a normal result when the signal arrives meanwhile.

Take SIGINT, value 2, arriving during a search in which no port answers. Today `Search` returns the probes, so the user is told that no converter answers, with `ExitNoAnswer`, which is 4. With the check in place, `Search` throws an `ECtlError` with status 130 and the text "the search was stopped by signal 2". SIGTERM, value 15, gives 143 in the same way. With `Stop` null or holding 0, the probes come back as before.

I put the check in `Search` because `RunFind` and `AutoPort` both build on it, so neither needs its own copy. One check goes just before `FindConverters`, so that a pending stop opens no port, and one just after it. I do not try to cut short a search that is under way: `TFindSetup` offers no way to cancel, and all ports are asked at once, so the wait is about one reply's time. `ExitInterrupted` alone would not do as the status, since it is 130 and fits only SIGINT.

A signal that arrives after a converter has answered also discards the result. I accept that, because `--port auto` would otherwise go on to open a session nobody wants any more. `RunFind` can now throw, and the command line probably handles that as it does for `AutoPort`, but this still has to be checked, along with how the message's final newline is printed. Tests should pin status 130 with `Stop` preset to 2 for both commands, no output on `Out` from `find`, and unchanged results with `Stop` null or 0.

@@ -3,7 +3,8 @@
  * probe every candidate port through FindConverters, and narrow the probes to the answering
  * converters with ConvertersFound. RunFind prints the found converters and, in JSON, every probe's
  * outcome. AutoPort returns the name of the single converter's port or throws an ECtlError. When
- * nothing answers, both report what each probed port gave.
+ * nothing answers, both report what each probed port gave. When a signal asks the tool to stop
+ * before or during the search, both throw an ECtlError with the exit status 128 + the signal.
  */
 #include "tools/ctl/ctl_find.h"
 
@@ -19,6 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws when a signal has asked the tool to stop. Without a Stop in the context nothing can ask.
+void CheckStop(const TCtlContext& Context)
+{
+    const int sig = Context.Stop ? Context.Stop->load() : 0;
+    if (sig != 0)
+        throw ECtlError(128 + sig, "the search was stopped by signal " + std::to_string(sig) + "\n");
+}
+
 std::vector<TProbe> Search(TCtlContext& Context)
 {
     TFindSetup setup;
@@ -28,7 +37,12 @@
     if (setup.System.SimRegistryDir.empty())
         setup.System.SimRegistryDir = Context.SimRegistryDir;
     setup.PortSetup = Context.PortSetup;
-    return FindConverters(setup);
+    // A stop that is already pending opens no port; one that came during the search must not pass
+    // for a search in which nothing answered.
+    CheckStop(Context);
+    std::vector<TProbe> probes = FindConverters(setup);
+    CheckStop(Context);
+    return probes;
 }
 
 // There is no default case, so Skipped and any value outside the listed enumerators both reach the
